The meeting-call detector does not survive an unexpected failure in its own loop. The thread ends for good, yet the snapshot goes on saying that detection is available and keeps showing the last calls, and starting the detector again does nothing. After such a failure the snapshot should say that detection is unavailable and why, the pages should be told, and detection should resume by itself, without retrying at full pace when the failure persists. A cycle that fails while it is being applied should leave the previous state whole, so that no call's appearance goes unlogged later.

The thread body that `start` hands to `threads::spawn_thread` loads the allow-list and calls `run_detector` once. `spawn_thread` runs the body inside a guard scope, so an exception that escapes the loop does not bring the program down, but it does end the thread. Nothing in the body reacts to that, and nothing begins the loop again.

The state is what makes this bad for the user. After a successful cycle, `available` is true, `reason` is `AVAILABLE_REASON` and `calls` holds the current calls. If the loop then dies, all three fields stay as they are, because only `apply_cycle` changes them once the thread runs. A page that asks for the snapshot hears that detection works and that a call is in progress, perhaps hours after the call has ended. A second `start` does not help either: `started` is still true, so it returns at its first check.

The enumeration of audio users has error handling of its own and reports a failure as an error text. The rest of the loop can fail too: matching, serialising the snapshot, sending the event, registering the wake callback, and loading the allow-list before the first cycle. Such failures are rare, an allocation failure or a panic in a called function, but their effect is permanent, and that justifies handling them.

I want the whole loop supervised, not single calls inside it. A `try` around each cycle would be the smaller step, but it would leave out the allow-list and whatever the loop does between cycles. So I put a function, `keep_detecting`, between the thread and `run_detector`. It runs the loop inside `catch_unwind_guarded_str`, returns when the loop returns normally, and otherwise reports the failure, waits and begins again. `run_detector` itself keeps its signature and its behaviour, which matters because the benchmark calls it directly with its own stop flag.

Beginning again means calling `run_detector` anew, not resuming the old one, and that is deliberate. `DetectorCycle` keeps the payload of the last successful cycle and gives it again while the server announces no change. If the same object went on after a failure had been written to the state, it could send a payload that says available while the state says unavailable. A new call builds a new `DetectorCycle`, whose `matched_` is null, so its first cycle has to match and apply afresh, and a success there sets `available` back to true.

For reporting I can use what `apply_cycle` already does with an error: it sets `available` to false, stores the text as the reason and keeps the calls of the last successful cycle. That is the documented meaning of a failed cycle, and a failed loop fits it without a new field in the snapshot. For a panic whose message is "queue is gone", the reason becomes "meeting call detector loop failed unexpectedly: queue is gone". The snapshot that comes back is serialised with `page_json` and sent under `SNAPSHOT_EVENT`, so listening pages learn of the failure at once.

The report can fail for the same cause as the loop, for example when memory is short. If that exception left `keep_detecting`, the thread would end and I would be back at the original fault. The report therefore runs in a guard scope of its own, and its result is dropped: the guard has logged the failure by then, and the loop begins again either way.

The pause between attempts needs some thought. Restarting at once would spin on a failure that happens every time, and a fixed 2 s would produce a failure report every 2 s for as long as the program runs. I start with the cycle pause and double it after each further failure, up to `RESTART_PAUSE_BOUND`, which is 5 minutes. With the default of 2000 ms, a loop that fails immediately each time waits 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds from there on. Giving up after some number of attempts would be the alternative, but then the detector would again stay dead until the program is restarted.

The doubling must not carry over from one incident to an unrelated one. If a loop ran for at least the bound before it failed, I treat that failure as a first one and return to the cycle pause. A loop that fails after an hour is thus tried again after 2 s, even if the previous pause was 300 s. The time is taken on `steady_clock`, so a change of the system clock does not distort it. Reading `cycle_pause_ms` for the first pause also means that tests which shorten the cycle get short restarts.

Once the loop can go on after a failure, the state that a failure leaves behind starts to matter, and `apply_cycle` is weak there. It writes the new calls into `runtime` first, and only then builds the two key maps and logs. Suppose the state holds the call "a:41", and a cycle brings "a:41" and "b:77". If `by_key` throws, the state already contains both calls. When the loop recovers, the next cycle finds "b:77" among the previous calls, so its "call detected" line is never written.

I therefore turn the order round. `apply_cycle` copies the state into `next`, changes `next`, compares and logs against the untouched state, and replaces the state at the very end. In the same example, a throw in `by_key` leaves "a:41" alone in the state, and the next successful cycle logs "b:77" as detected. The price is that a failure in the middle of logging can repeat a line on the next attempt, which is better than losing it. The copy to return is also made before the replacement, so the last step is only a move of two strings, a flag and a vector.

That last step is clean only if the four fields belong together. `DetectorRuntime` holds `platform`, `available`, `reason` and `calls` side by side, and `snapshot_of` copies them into a `DetectorSnapshot`, which has the same four members. I let the runtime hold a `DetectorSnapshot` named `state`, with the same initial values. The replacement is then one move assignment, `snapshot_of` has no purpose any more, and the reading function returns `state` directly. The mutex may still be marked poisoned by a throw, but `lock_recovered` takes it back into use with one warning, and now the data behind it is whole.

Callers of `apply_cycle` and `get_meeting_call_detection_snapshot` get what they get today. The log lines keep their texts and their order: availability first, then detected calls, then released ones. An error still keeps the calls, because `next` begins as a copy of the state, and both key maps are then equal, so no call line is written. The text for a thread that cannot be started is unchanged too; it only goes into `state.reason`.

The tests that capture the log around `apply_cycle` already cover the sequence of failure, call, failure and another call, and they should pass unchanged. What is worth pinning down in addition is the recovery: with a short cycle pause and a failure raised once inside the loop, the snapshot should turn unavailable with the guard's text, and then available again without another `start`. Raising such a failure probably needs a hook in one of the functions that the loop calls, so that test has to wait for one. The pause rule can be checked by reasoning: a last pause of 0 gives 2000 ms, 2000 gives 4000, and 256000 gives 300000.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,13 +20,14 @@
 // The pause between two cycles (2 s; shorter in tests).
 std::atomic<std::int64_t> cycle_pause_ms{2000};
 constexpr auto QUIET_BOUND = std::chrono::minutes(10);
+// The longest pause before a failed detector loop begins again.
+constexpr auto RESTART_PAUSE_BOUND = std::chrono::minutes(5);
 constexpr const char* AVAILABLE_REASON = "metadata enumeration is available";
 
 struct DetectorRuntime {
-  std::string platform = "linux";
-  bool available = false;
-  std::string reason = "detector has not started";
-  std::vector<DetectedCall> calls;
+  // What the pages are told. A cycle replaces it in one step, so that a failure on the way
+  // leaves the state of the cycle before.
+  DetectorSnapshot state{"linux", false, "detector has not started", {}};
   bool started = false;
   std::shared_ptr<std::atomic<bool>> stop;
 };
@@ -37,14 +39,47 @@
   return logging::get("microphone_detection");
 }
 
-DetectorSnapshot snapshot_of(const DetectorRuntime& runtime) {
-  return DetectorSnapshot{runtime.platform, runtime.available, runtime.reason, runtime.calls};
-}
-
 std::map<std::string, const DetectedCall*> by_key(const std::vector<DetectedCall>& calls) {
   std::map<std::string, const DetectedCall*> keyed;
   for (const auto& call : calls) keyed.emplace(call.call_key, &call);
   return keyed;
+}
+
+// The pause before a failed loop begins again: the cycle pause at first, then twice the `last`
+// one after each further failure, up to RESTART_PAUSE_BOUND. A loop that `lasted` at least that
+// long had recovered: its failure counts as a first one.
+std::chrono::milliseconds restart_pause(std::chrono::milliseconds last,
+                                        std::chrono::steady_clock::duration lasted) {
+  const std::chrono::milliseconds first(cycle_pause_ms.load());
+  if (last < first || lasted >= RESTART_PAUSE_BOUND) return first;
+  return std::min<std::chrono::milliseconds>(last * 2, RESTART_PAUSE_BOUND);
+}
+
+// Marks the detector unavailable after its loop failed and tells the pages. Guarded by itself:
+// what made the loop fail may make the report fail too, and the loop must begin again even so.
+void report_loop_failure(const shell::AppHandle& app, std::string reason) {
+  (void)panic_guard::catch_unwind_guarded_str("meeting call detector failure report", [&] {
+    const DetectorSnapshot snapshot = apply_cycle(std::unexpected(std::move(reason)));
+    app.emit_serialized(SNAPSHOT_EVENT, shell::page_json(to_json(snapshot)));
+  });
+}
+
+// The body of the detector thread: runs the detector loop, and begins it again after a pause
+// whenever it fails. Each loop starts with a cycle object of its own: a payload kept from
+// before the failure would contradict the state.
+void keep_detecting(const shell::AppHandle& app, const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::chrono::milliseconds pause{0};
+  while (!stop->load()) {
+    const auto began = std::chrono::steady_clock::now();
+    auto ran = panic_guard::catch_unwind_guarded_str("meeting call detector loop", [&] {
+      const auto definitions = load_allowlist();
+      run_detector(app, stop, definitions);
+    });
+    if (ran) return;
+    pause = restart_pause(pause, std::chrono::steady_clock::now() - began);
+    report_loop_failure(app, std::move(ran.error()));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -61,31 +96,35 @@
 
 DetectorSnapshot apply_cycle(std::expected<std::vector<DetectedCall>, std::string> cycle) {
   auto runtime = panic_guard::lock_recovered(RUNTIME, "meeting call detector state");
-  const std::vector<DetectedCall> previous = runtime->calls;
-  const bool was_available = runtime->available;
+  const DetectorSnapshot& previous = runtime->state;
+  DetectorSnapshot next = previous;
   if (cycle) {
-    runtime->available = true;
-    runtime->reason = AVAILABLE_REASON;
-    runtime->calls = std::move(*cycle);
+    next.available = true;
+    next.reason = AVAILABLE_REASON;
+    next.calls = std::move(*cycle);
   } else {
-    runtime->available = false;
-    runtime->reason = std::move(cycle.error());
+    next.available = false;
+    next.reason = std::move(cycle.error());
   }
-  if (runtime->available != was_available)
-    log()->info("[MeetingCallDetection] available={} reason={}", runtime->available, runtime->reason);
-  const auto before = by_key(previous);
-  const auto now = by_key(runtime->calls);
-  for (const auto& call : runtime->calls) {
+  if (next.available != previous.available)
+    log()->info("[MeetingCallDetection] available={} reason={}", next.available, next.reason);
+  const auto before = by_key(previous.calls);
+  const auto now = by_key(next.calls);
+  for (const auto& call : next.calls) {
     if (!before.contains(call.call_key))
       log()->info("[MeetingCallDetection] call detected application={} pid={} source={}", call.application_id,
                   call.pid, call.source);
   }
-  for (const auto& call : previous) {
+  for (const auto& call : previous.calls) {
     if (!now.contains(call.call_key))
       log()->info("[MeetingCallDetection] call released application={} pid={} source={}", call.application_id,
                   call.pid, call.source);
   }
-  return snapshot_of(*runtime);
+  // Replaced last, by a move that cannot fail: had anything above failed, the next cycle would
+  // still find, and log, the same changes.
+  DetectorSnapshot applied = next;
+  runtime->state = std::move(next);
+  return applied;
 }
 
 DetectorCycle::DetectorCycle(std::vector<CallApplicationDefinition> definitions)
@@ -132,13 +171,10 @@
   auto runtime = panic_guard::lock_recovered(RUNTIME, "start meeting call detector");
   if (runtime->started) return;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto thread = threads::spawn_thread("meeting-call-detector", [app, stop] {
-    const auto definitions = load_allowlist();
-    run_detector(app, stop, definitions);
-  });
+  auto thread = threads::spawn_thread("meeting-call-detector", [app, stop] { keep_detecting(app, stop); });
   if (!thread) {
-    runtime->reason = fmt::format("Failed to start detector: {}", thread.error());
-    log()->error("[MeetingCallDetection] {}", runtime->reason);
+    runtime->state.reason = fmt::format("Failed to start detector: {}", thread.error());
+    log()->error("[MeetingCallDetection] {}", runtime->state.reason);
     return;
   }
   runtime->started = true;
@@ -147,7 +183,7 @@
 
 DetectorSnapshot get_meeting_call_detection_snapshot() {
   auto runtime = panic_guard::lock_recovered(RUNTIME, "read meeting call detector state");
-  return snapshot_of(*runtime);
+  return runtime->state;
 }
 
 #ifdef TOVRANE_TEST_BUILD
